`ansireel_screens show` and `page` need a screen's exact name, but the tool cannot say which names exist. The sizes of the crunched screens can be seen only one at a time through `show`, or by reading the generated code.

Please add a `list` command that takes screen sources, possibly none. For every screen, palettes and font menus included, it should print the name, starting column and row, crunched size and plain size, followed by totals. A bad screen should give its error and no partial table. The error for an unknown name should mention the new command, and the usage text should include it.

The commands that work on one screen find it through `Find`, which walks `AllScreens(sources)` and compares `image.name == name`. When nothing matches, it throws a `SourceError` that says only "no screen named " and the name. The user then knows that the name is wrong, but gets no help in finding the right one. `Main` passes any first argument other than `generate`, `show` or `page` to `Usage()`, so there is no command to ask for the names either.

The names are not easy to guess from the command line. A source file gives its name on its `screen` line, which need not match the file name. The palettes and the two font menus have no source file at all, because functions such as `DitheredPalette` and `FontsMenu` build them. For those, a user has to open the tool's own code or the generated file.

Size is the other thing worth seeing in one place. The tool exists to crunch screens, and the useful question is how many bytes each one costs compared with its plain cells. I therefore want one line for each screen with its name, its starting column and row, its crunched size and its plain size, and a last line with the totals. The output then answers both which names exist and where the bytes go.

I considered putting all the names into the error from `Find` instead. That would turn a one-line error into a long one, and a user would have to type a wrong name on purpose to see them. It would also say nothing about sizes. A separate `list` command is cleaner, and the error only needs to point to it. I keep the existing text "no screen named " and the name as the start of the message and append the hint in parentheses, so anything that looks for the old wording within the message still finds it.

The plain size needs some care. `ScreenImage` allows rows that are shorter than the block is wide, and the cells past a row's end are not written. Multiplying width by height would therefore count cells that the screen never paints and make the crunching look better than it is. Instead I sum the lengths of the rows and count two bytes for each cell, the character and the attribute. For a full page of 25 rows of 80 cells this gives 4000 bytes, which is the size of a page.

Take a screen named `MainMenuScreen` at column 5, row 5, with three rows of 10, 10 and 4 cells. Today `ansireel_screens list menu.screen` prints the usage text and returns 2, whatever the file holds. With the new command the screen's line gives its name, "column  5, row  5", its crunched size and "48 plain", because 24 cells take 48 bytes. Width times height would have given 60. For a mistyped `show MainMenu menu.screen`, the message today ends after the name `MainMenu`. It will go on with "(the list command gives the names)".

The crunched size should come from `CrunchChecked`, the same call that `Find` makes. It runs `Crunch` and then `CheckCrunched` on the result, so the listed size belongs to bytes that have been decoded and compared with the image. Calling `Crunch` directly would save some decoding, but it could report a size for a screen that the other commands refuse. The comment above `CrunchChecked` mentions only generating and showing, so I will reword it to cover every command.

I collect all the crunched screens before printing anything. If one of them is faulty, the exception leaves `List` while standard output is still empty, so the user sees the error without half a table above it. The first pass is needed in any case, because the name column is as wide as the longest name and that is known only at the end. Column and row are padded to two digits and the sizes to four. That fits the 80 by 25 page and its 4000 bytes, and a larger number would only push its own line out of alignment.

In `Main`, `list` has no fixed arguments after the command word, so one argument is enough and the sources start at `args.begin() + 1`. With no sources, the range is empty and the command still lists the palettes and the font menus. The `generate`, `show` and `page` conditions stay as they are, and an unknown command still reaches `Usage()`, whose text gains a line for `list`. Formatting and finding the longest name need `<iomanip>` and `<algorithm>`.

A test should run `list` without sources and check that `FontsMenu` and the palettes appear and that the status is 0. Another should use a source with rows of unequal length and check the plain size, which is where a width-times-height mistake would show. A third should give `list` a broken source and expect status 1 with nothing on standard output. It is also worth checking that the two totals equal the sums of the lines above them, and that `show` with an unknown name still fails and now mentions `list`.

@@ -7,8 +7,13 @@
 //       the screen NAME on the terminal, in colour, over a grey dotted page
 //   ansireel_screens page NAME OUT.dump SOURCE.screen...
 //       the 4000 bytes of a page holding the screen NAME over a blank page
+//   ansireel_screens list SOURCE.screen...
+//       the name, position, crunched size and plain size of every screen, and
+//       the totals
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,8 +52,8 @@
   return screens;
 }
 
-// Both generating and showing get their bytes here, so a screen that does not decode to its image
-// stops the run with an exception.
+// Every command gets its bytes here, so a screen that does not decode to its image stops the run
+// with an exception.
 Crunched CrunchChecked(const ScreenImage& image) {
   Crunched out{image, Crunch(image)};
   const std::string fault = CheckCrunched(image, out.bytes);
@@ -114,7 +119,7 @@
   for (const ScreenImage& image : AllScreens(sources)) {
     if (image.name == name) return CrunchChecked(image);
   }
-  throw SourceError{"no screen named " + name};
+  throw SourceError{"no screen named " + name + " (the list command gives the names)"};
 }
 
 // The background is laid first because the decoder paints only the screen's own cells; the rest of
@@ -163,10 +168,44 @@
   return out ? 0 : 1;
 }
 
+// What the screen's cells take in the page, two bytes each. Rows may differ in length, so the
+// cells are counted row by row; width times height would include cells that are never written.
+size_t PlainSize(const ScreenImage& image) {
+  size_t cells = 0;
+  for (const std::vector<Cell>& row : image.rows) cells += row.size();
+  return 2 * cells;
+}
+
+// One line for each screen, in the order of AllScreens, then the totals. Every screen is crunched
+// and checked before the first line is printed, so a bad one gives its error and no partial table.
+int List(const std::vector<std::string>& sources) {
+  std::vector<Crunched> screens;
+  size_t name_width = 0;
+  for (const ScreenImage& image : AllScreens(sources)) {
+    screens.push_back(CrunchChecked(image));
+    name_width = std::max(name_width, image.name.size());
+  }
+  size_t total_crunched = 0;
+  size_t total_plain = 0;
+  for (const Crunched& s : screens) {
+    const size_t plain = PlainSize(s.image);
+    std::cout << std::left << std::setw(static_cast<int>(name_width)) << s.image.name << std::right
+              << "  column " << std::setw(2) << s.image.column << ", row " << std::setw(2) << s.image.row
+              << ": " << std::setw(4) << s.bytes.size() << " bytes crunched, " << std::setw(4) << plain
+              << " plain\n";
+    total_crunched += s.bytes.size();
+    total_plain += plain;
+  }
+  std::cout << screens.size() << " screens: " << total_crunched << " bytes crunched, " << total_plain
+            << " plain\n";
+  return 0;
+}
+
 int Usage() {
   std::cerr << "usage: ansireel_screens generate OUT.cc SOURCE...\n"
                "       ansireel_screens show NAME SOURCE...\n"
-               "       ansireel_screens page NAME OUT.dump SOURCE...\n";
+               "       ansireel_screens page NAME OUT.dump SOURCE...\n"
+               "       ansireel_screens list SOURCE...\n";
   // Status 2 marks a wrong command line, apart from the 1 of a failed run.
   return 2;
 }
@@ -177,6 +216,7 @@
   if (args.size() >= 2 && args[0] == "generate") return Generate(args[1], {args.begin() + 2, args.end()});
   if (args.size() >= 2 && args[0] == "show") return Show(args[1], {args.begin() + 2, args.end()});
   if (args.size() >= 3 && args[0] == "page") return Page(args[1], args[2], {args.begin() + 3, args.end()});
+  if (args.size() >= 1 && args[0] == "list") return List({args.begin() + 1, args.end()});
   return Usage();
 }
 
